Every call to extractOverview overwrites the file of that name under "exoverviews", so an administrator who corrects an extracted overview there loses the work at the next extraction. Add a setting, keep_overviews, that leaves a non-empty file already there untouched. With it on, an incomplete extraction must not be left behind and then kept. Without it, files are overwritten as today.

extractOverview loads "overviews/<map>.<extension>" through the engine and opens the matching name under "exoverviews" with mode "wb". That mode truncates whatever is there, and nothing looks at the target first. The plugin extracts both the txt and the bmp of a map, probably at each map start, and the copies are meant for the administrator. Anyone who corrects a ZOOM value in the extracted text therefore loses it the next time the same map is extracted.

I make this a setting and not the new default, because some servers may rely on the copy following the game's file. g_cfg.getInt gives 0 for an absent key, so a configuration that does not mention keep_overviews still overwrites. The store turns "on" and "off" into 1 and 0, so both spellings work. Comparing the existing file with the game's data would not help: a difference could mean an administrator's correction or a newer game file, and the code cannot tell which.

The check belongs before the load, since there is no point in asking the engine for a buffer that is then thrown away. The target name therefore has to be built earlier, in its own 32-byte array, so that the source name survives for pfnLoadFileForMe. Both names are still cut at 31 characters, and the check tests exactly the text that fopen receives. It uses regularFileSize, which returns -1 for a missing file or a folder. I require a size above 0, so an empty file left by a failed write is replaced. A side benefit is that the early return for a failed target name no longer has a buffer to free.

Keeping files makes partial writes matter more. Today a short fwrite still prints the message, and the next extraction repairs the file. With the setting on, that truncated file would be non-empty and would be kept from then on. So when keep is set and either fwrite comes up short or fclose fails, I remove the file and print nothing, and the next extraction tries again. This cannot delete an administrator's file, because a non-empty one has already caused a return. With the setting off, a partial write behaves as it does now, except that the message comes after the close.

Suppose "exoverviews/de_dust.txt" holds 140 corrected bytes and the game's file has 120. The present code leaves the game's 120 bytes and prints "Extracted stuff to exoverviews/de_dust.txt". With keep_overviews at 1, the new code leaves the 140 bytes and prints nothing; with it at 0 or absent, the result is the same as today. If the target is missing or has 0 bytes, all 120 bytes are written in either mode. A test should pin these cases and also check that no engine load happens when a file is kept. Whether the configuration reader warns about keys it does not know still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a map's overview text and copies overview files out of the game's file system, both
  * through the engine's file loader. getMapInfo builds its path under the configured "dir" and
  * scans ZOOM, ORIGIN and ROTATED lines with sscanf. extractOverview writes a loaded file's bytes
- * unchanged under "exoverviews". Every buffer from pfnLoadFileForMe goes back through pfnFreeFile.
+ * unchanged under "exoverviews"; with the setting "keep_overviews" on, a non-empty file already
+ * there is left as it is. Every buffer from pfnLoadFileForMe goes back through pfnFreeFile.
  */
 #include "plugin/overview.h"
 
@@ -79,18 +80,24 @@
 void extractOverview(const char* map, const char* extension) {
     makeDirectory("exoverviews");
     char path[32];  // longer paths are cut
+    char target[32];  // and so are these
     if (snprintf(path, sizeof(path), "overviews/%s.%s", map, extension) < 0) return;
+    if (snprintf(target, sizeof(target), "exoverviews/%s.%s", map, extension) < 0) return;
+    // The administrator may have corrected the copy. An empty file is no copy: it is what stays
+    // behind when nothing could be written.
+    const bool keep = g_cfg.getInt("keep_overviews") != 0;
+    if (keep && regularFileSize(target) > 0) return;
     int length = 0;
     byte* data = g_engfuncs.pfnLoadFileForMe(path, &length);
     if (!data) return;
-    if (snprintf(path, sizeof(path), "exoverviews/%s.%s", map, extension) < 0) {
-        g_engfuncs.pfnFreeFile(data);
-        return;
-    }
-    if (FILE* out = fopen(path, "wb")) {
-        if (length > 0 && fwrite(data, 1, size_t(length), out) > 0)
-            UTIL_ServerPrint("Extracted stuff to %s\n", path);
-        fclose(out);
+    if (FILE* out = fopen(target, "wb")) {
+        size_t written = length > 0 ? fwrite(data, 1, size_t(length), out) : 0;
+        bool closed = fclose(out) == 0;
+        // A partial copy would be kept from now on, so it goes and the next call tries again.
+        if (keep && written > 0 && (!closed || written < size_t(length)))
+            remove(target);
+        else if (written > 0)
+            UTIL_ServerPrint("Extracted stuff to %s\n", target);
     }
     g_engfuncs.pfnFreeFile(data);
 }
